The read fault can only start at a byte and then runs on to the end of the file, so a test cannot imitate a single bad patch with good data after it. Let TVN_READ_FAULT_TO optionally name the first byte that reads again; leaving it unset must keep today's behaviour.

In fread, a tracked stream fails when its position is negative or when position + size * count is greater than TVN_READ_FAULT_FROM. There is no upper limit, so once the start of the fault is set, any read that reaches past it fails, however far into the file it begins. That models a disk that is dead from some point on, but not a damaged stretch in the middle, where a program that seeks past the damage should get its data.

I add the end as an exclusive bound, because "first byte that reads again" mirrors "first byte whose read fails", and the length of the fault is then simply the difference. A length variable would work too, but the test would have to convert the offset at which good data resumes. When TVN_READ_FAULT_TO is unset, the bound is the largest unsigned long long, so existing setups fail in the same places. The value goes through strtoull with base 0, like the start, so hexadecimal offsets work for both.

Take a start of 512 and an end of 1024. A 512-byte read at position 1024 fails today because 1536 is greater than 512; with the new bound it goes through, since it begins at the end of the fault. A 512-byte read at position 256 still fails, because it covers bytes 512 to 767. A 512-byte read at position 0 passes either way.

A plain overlap test is wrong for an empty or reversed range: with both values at 100, a read of 20 bytes from position 90 would still fail. I therefore also require the start to be below the end. A negative position keeps failing regardless of the range. A failed read returns before any data is consumed, so the caller has to seek past the fault itself. A test should pin down reads that end exactly at the start, straddle each bound, and begin exactly at the end.

@@ -1,9 +1,12 @@
 // libtvn_read_fault.so: preloaded into the host tvnprog by the end-to-end
 // test (and linked into test_image), it makes the reads of one file fail as
 // on a failing disk, the way tvnpc's --fail-read does for TVNPROG.COM. TVN_READ_FAULT_FILE names the
-// file (any path to it), TVN_READ_FAULT_FROM the first byte whose read fails:
-// an fread of a stream of that file that would deliver a byte at or past it
-// delivers nothing and sets the stream's error indicator.
+// file (any path to it), TVN_READ_FAULT_FROM the first byte whose read fails
+// (0 if unset) and TVN_READ_FAULT_TO the first byte after the fault that reads
+// again (if unset, the fault runs on to the end of the file): an fread of a
+// stream of that file that would deliver a byte at or past the first and before
+// the second delivers nothing and sets the stream's error indicator. If
+// TVN_READ_FAULT_TO is not past TVN_READ_FAULT_FROM, no byte is faulty.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -56,7 +59,14 @@
             const long position = std::ftell(stream);
             const char* fromText = std::getenv("TVN_READ_FAULT_FROM");
             const unsigned long long from = fromText ? std::strtoull(fromText, nullptr, 0) : 0;
-            if (position < 0 || (unsigned long long)position + size * count > from) {
+            const char* toText = std::getenv("TVN_READ_FAULT_TO");
+            const unsigned long long to = toText ? std::strtoull(toText, nullptr, 0) : ~0ULL;
+            const unsigned long long begin = (unsigned long long)position;
+            const unsigned long long end = begin + size * count;
+            // An empty or reversed range holds no faulty byte, even for a read
+            // that spans both of its bounds.
+            const bool hitsFault = from < to && begin < to && end > from;
+            if (position < 0 || hitsFault) {
                 g_failed.insert(stream);
                 return 0;
             }
